When a test compares recorded event sequences and fails, the printed events show their type only as a bare number, so the reader has to look it up in EventType. Failure output should also name common control notifications such as Click, Select and ValueChange.

PrintTo writes a Seen as the sender's name, the event type cast to int, wparam and lparam. The cast is needed because EventType is a scoped enum with no stream operator, but it discards the one part of the record a person would recognise. A Click from a control called ok prints as (ok, 41, 0, 0), and an Unselect from it as (ok, 43, 0, 0). In a sequence of several events, finding the one that is missing or out of order means going back to the enum for each number.

I want a small local function that maps a type to its spelling in EventType, with PrintTo appending that name after the number. The Click then prints as (ok, 41 Click, 0, 0). I keep the number because it identifies every type, including those without a name in the function, and because it matches the enum directly. Replacing it with the name would need a second format for unnamed types. A stream operator for EventType would be wider than this need, since only the printing of Seen is at issue, so the function stays static in this source file.

The names cover notifications that controls send about their own state or use: clicks, selection, text and value changes, scrolling, position, links, and the Return and Tab notifications. Raw input is left as a number, because a full copy of the enum would be more to keep in step for little gain. For any type outside the set the function returns null and PrintTo adds nothing, so a MouseMove from ok still prints as (ok, 14, 0, 0). The null has to be tested before streaming, since a null const char* must not go to an ostream.

Comparison is untouched: operator== still looks at the type itself, so no expectation changes its outcome. A test of the printing should pin one named type, such as Click, and one unnamed type, such as MouseMove, to check both forms. Any test that already matches the printed text of a named event would need its string updated; I think that is unlikely, because this text is probably read only in failure messages.

@@ -17,6 +17,24 @@
 
 const wchar_t kFont[] = L"controls_test";
 
+// The name of a notification that controls send, spelled as in EventType. Null for any other type,
+// which PrintTo then shows by its number alone.
+static const char* NotificationName(ui::EventType type) {
+  switch (type) {
+    case ui::EventType::Click: return "Click";
+    case ui::EventType::Select: return "Select";
+    case ui::EventType::Unselect: return "Unselect";
+    case ui::EventType::TextChange: return "TextChange";
+    case ui::EventType::Return: return "Return";
+    case ui::EventType::Tab: return "Tab";
+    case ui::EventType::ScrollChange: return "ScrollChange";
+    case ui::EventType::ValueChange: return "ValueChange";
+    case ui::EventType::PosChanged: return "PosChanged";
+    case ui::EventType::LinkClick: return "LinkClick";
+    default: return nullptr;
+  }
+}
+
 void RegisterTestResources() {
   ui::DpiScaler::Instance().SetForTesting(100, false);
   ui::GlobalResources::AddFont(kFont, L"DejaVu Sans", 14, false, false, false, true);
@@ -33,8 +51,9 @@
 }
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << "(" << std::string(seen.sender.begin(), seen.sender.end()) << ", " << static_cast<int>(seen.type)
-       << ", " << seen.wparam << ", " << seen.lparam << ")";
+  *out << "(" << std::string(seen.sender.begin(), seen.sender.end()) << ", " << static_cast<int>(seen.type);
+  if (const char* name = NotificationName(seen.type)) *out << " " << name;
+  *out << ", " << seen.wparam << ", " << seen.lparam << ")";
 }
 
 RootRecorder::RootRecorder(ui::Box* root) {
